The code that opens a WebSocket connection decides in several places how the attempt ended. The failure path, the connected handler, the timer and the waiting constructor each lock the same mutex and inspect or set the same state by hand. The rule that the first outcome wins is therefore repeated, and a later change could easily break it in one place. Please bring the handling of the opening outcome together, so that the rule and its locking can be read and checked once. Opening, failing, timing out and losing a connection must behave as they do today, with the same reasons.

The opening of a connection is a small handshake between two threads. The constructor sleeps on a condition variable, and the socket's handlers on the reader thread tell it how the attempt ended. The common ground is `state`, which starts as `PENDING` and becomes `OPEN` or `FAILED`, together with `reason`, and both are guarded by the mutex in `Shared`. The rule that matters is that the first outcome decides.

Today that rule is written out more than once. `fail_open` locks, returns if the state is no longer `PENDING`, writes `FAILED` with a reason and notifies. The connected handler repeats the same sequence with `OPEN` and no reason. The constructor has a third variant, which writes `FAILED` and "timed out" when its wait runs out. The disconnected handler and the timer also each open a scope just to copy one comparison of `state` into a local bool.

None of this is wrong as it stands, but the correctness depends on reading all of these places together. The comments show the strain: one explains that a lock is released early because `fail_open` takes the same mutex, another that the constructor's lock is still held, and a third that it must be let go before `close`. Somebody who adds another way for an attempt to end has to get the locking, the `PENDING` check and the notification right yet again.

The remedy I choose is to put the operations next to the data they protect. `Shared` gets `settle`, which records an outcome if none has been recorded yet and returns whether this call was the one that decided. It also gets `is_open`, which reads the state under the mutex, and `wait_settled`, which holds the waiting side. After that the handlers and the constructor never touch the mutex, the state or the condition variable directly.

A smaller step would be to keep `fail_open` and add a matching free function for success. That would remove the copy in the connected handler, but the timer would still check first and act afterwards, and the constructor would still manage the lock itself. As success and failure differ only in the value written and the reason, one function with an `OpenState` argument covers both. The reason defaults to an empty `QString`, which is what `reason` already holds while the attempt is pending, so storing it on success changes nothing.

The return value of `settle` is what simplifies the timer. At present the timer reads whether the state is `PENDING` under one lock, releases it, and then calls `fail_open`, which takes the lock again and checks again. With `settle` the check and the write are one step, and the socket is aborted only when that step succeeded. The order stays important: the reason has to be recorded before `abort`, because the signals that `abort` causes could otherwise supply a different one. The condition `if (shared->settle(...)) socket->abort();` keeps that order.

There is one narrow interleaving where the timer differs. If the constructor gives up exactly between the timer's check and its call to `fail_open`, the timer today still aborts the socket. With the single step it finds `FAILED` already recorded and leaves the socket alone. The constructor is then on its way to `close(2.0)`, which probably aborts the socket anyway, since it is the teardown path for a failed opening. The caller gets "timed out" in both versions, so I accept that difference.

The disconnected handler needs a plain question rather than an outcome, because the two cases lead to different work. If the connection was never open, the disconnect ends the attempt with the socket's error string. If it was open, the handler goes on to the check of `detached` and the `closed` callback. I considered using only the result of `settle` here, but false would mean either open or already failed, and an attempt that has already failed must not be reported as a loss. So it asks `is_open` first and calls `settle` only in the other case. Both functions release the mutex before they return, so there is no risk of locking it twice.

The waiting side deserves the most care. When `wait_for` returns false, the constructor still holds the lock and writes `FAILED` before any handler can get in. Calling `settle` after the wait instead would open a gap in which a late connected signal could turn the attempt into `OPEN`. The result would still be consistent, but it would not be what happens now. I therefore keep the wait and the write of the timeout under one `unique_lock` inside `wait_settled`, and move the comment that explains it there.

`wait_settled` returns a `std::optional<QString>`: nothing when the connection is open, otherwise the reason for the failure. A plain `QString` with empty meaning success would be shorter, but it would be a trap. The reason often comes from `errorString()` or from joined certificate texts, and nothing here guarantees that it is non-empty. An attempt that failed with an empty text must still throw, as it does today, and the optional keeps the two apart. It needs the `<optional>` header.

Returning from `wait_settled` also releases the lock, which replaces the explicit `lock.unlock()` before `close(2.0)`. That release is essential, because `close` waits for the reader, and the reader's disconnected handler may want the same mutex. The explicit `close` has to stay too, since no destructor runs for an object whose constructor throws. I keep both points in the comment beside the call.

Take a certificate failure as an example, where `sslErrors` delivers two errors with the texts "A" and "B" and a general socket error follows. Today the first handler stores "A; B" through `fail_open`, the second finds `FAILED` and returns, and the constructor throws a `std::runtime_error` with "A; B". With the new lines the first `settle` returns true and stores "A; B", the second returns false and stores nothing, and `wait_settled` hands "A; B" to the same throw.

For a server that never answers, take a `timeout_ms` of 2500. The timer fires after 2500 ms, records "timed out" and aborts, and the constructor throws that text, both now and afterwards. If the reader's event loop is stuck, the constructor's own bound of 4500 ms passes, and it records "timed out" itself. A connected signal after that finds `FAILED` and changes nothing.

Callers go through `open_qt_websocket`, whose contract is a usable connection or a `std::runtime_error` with the reason, and neither side of that moves. Tests should pin down a successful opening, a refused port that fails with the socket's own text, and a silent server that gives "timed out". A peer that closes after a successful opening should lead to exactly one call of `closed`. Together these exercise each way in which `settle` and `is_open` are used, except the certificate errors and the stuck event loop, the latter of which is hard to provoke from outside and is better checked by reading `wait_settled`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace kt {
@@ -40,6 +41,44 @@
     std::atomic<bool> detached{false};   // set by close(): no handler is called any more
     // Filled in before the thread starts, and therefore read there without the mutex.
     WsHandlers handlers;
+
+    // Records how the opening ended and wakes the opening thread. Only the first outcome counts: the
+    // certificate texts, for example, are not overwritten by the general socket error that follows
+    // them. Returns whether this call was the one that decided.
+    bool settle(OpenState outcome, const QString& why = {})
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state != OpenState::PENDING) return false;
+            state = outcome;
+            reason = why;
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    bool is_open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state == OpenState::OPEN;
+    }
+
+    // Sleeps until the opening has ended, at most for `limit`, after which it counts as failed.
+    // Returns the reason of the failure (possibly an empty text), or nothing when the connection is
+    // open.
+    std::optional<QString> wait_settled(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool settled = cv.wait_for(lock, limit, [this] { return state != OpenState::PENDING; });
+        // The lock is still held, so a late connected signal finds FAILED and cannot turn the
+        // attempt into OPEN.
+        if (!settled) {
+            state = OpenState::FAILED;
+            reason = QStringLiteral("timed out");
+        }
+        if (state == OpenState::OPEN) return std::nullopt;
+        return reason;
+    }
 };
 
 class QtWsConnection final : public WsConnection {
@@ -59,19 +98,6 @@
     QWebSocket* _socket = nullptr;   // touched only on _thread
     bool _closed = false;            // owner thread only
 };
-
-// Only the first failure counts: the certificate texts, for example, are not overwritten by the
-// general socket error that follows them. After a successful opening this does nothing.
-void fail_open(const std::shared_ptr<Shared>& shared, const QString& reason)
-{
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->state != OpenState::PENDING) return;
-        shared->state = OpenState::FAILED;
-        shared->reason = reason;
-    }
-    shared->cv.notify_all();
-}
 
 QtWsConnection::QtWsConnection(const QString& url, double timeout_s, WsHandlers handlers)
 {
@@ -95,29 +121,16 @@
         QObject::connect(socket, &QWebSocket::sslErrors, socket, [shared](const QList<QSslError>& errors) {
             QStringList texts;
             for (const QSslError& e : errors) texts << e.errorString();
-            fail_open(shared, texts.join(QStringLiteral("; ")));
+            shared->settle(OpenState::FAILED, texts.join(QStringLiteral("; ")));
         });
         QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), socket, [shared, socket](QAbstractSocket::SocketError) {
-            fail_open(shared, socket->errorString());
-        });
-        QObject::connect(socket, &QWebSocket::connected, socket, [shared] {
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                if (shared->state != OpenState::PENDING) return;
-                shared->state = OpenState::OPEN;
-            }
-            shared->cv.notify_all();
-        });
+            shared->settle(OpenState::FAILED, socket->errorString());
+        });
+        QObject::connect(socket, &QWebSocket::connected, socket, [shared] { shared->settle(OpenState::OPEN); });
         QObject::connect(socket, &QWebSocket::disconnected, socket, [shared, socket] {
-            bool was_open;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                was_open = shared->state == OpenState::OPEN;
-            }
-            // The lock is already released here because fail_open takes the same mutex, which is
-            // not recursive.
-            if (!was_open) {
-                fail_open(shared, socket->errorString());
+            // Before the opening has succeeded this ends the attempt; only later is it a loss.
+            if (!shared->is_open()) {
+                shared->settle(OpenState::FAILED, socket->errorString());
                 return;
             }
             if (!shared->detached.exchange(true) && shared->handlers.closed) {
@@ -133,39 +146,22 @@
                          [deliver](const QString& text) { deliver(text.toUtf8()); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, socket, deliver);
         QTimer::singleShot(timeout_ms, socket, [shared, socket] {
-            bool pending;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                pending = shared->state == OpenState::PENDING;
-            }
-            if (!pending) return;
             // The reason is recorded before the abort, whose own signals could otherwise put a
-            // different one in its place.
-            fail_open(shared, QStringLiteral("timed out"));
-            socket->abort();
+            // different one in its place. An attempt that has already ended is left alone.
+            if (shared->settle(OpenState::FAILED, QStringLiteral("timed out"))) socket->abort();
         });
         // Opened last, when every signal already has its handler.
         socket->open(QUrl(url));
     });
 
-    std::unique_lock<std::mutex> lock(_shared->mutex);
     // The reader's own timer ends the attempt; this bound only guards against a stuck event loop.
-    const bool settled = _shared->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms + 2000),
-                                              [&] { return _shared->state != OpenState::PENDING; });
-    // The lock is still held, so a late connected signal finds FAILED and cannot turn the attempt
-    // into OPEN.
-    if (!settled) {
-        _shared->state = OpenState::FAILED;
-        _shared->reason = QStringLiteral("timed out");
-    }
-    if (_shared->state != OpenState::OPEN) {
-        const QString reason = _shared->reason;
-        // close() waits for the reader, whose disconnected handler may need this mutex: keeping it
-        // locked would deadlock. The explicit close is needed because no destructor runs for an
-        // object whose constructor throws.
-        lock.unlock();
+    const std::optional<QString> failure = _shared->wait_settled(std::chrono::milliseconds(timeout_ms + 2000));
+    if (failure) {
+        // close() waits for the reader, whose disconnected handler may need the shared mutex, so it
+        // must not be held here; wait_settled has released it. The explicit close is needed because
+        // no destructor runs for an object whose constructor throws.
         close(2.0);
-        throw std::runtime_error(reason.toStdString());
+        throw std::runtime_error(failure->toStdString());
     }
 }
 
